Starting a NetProbe with a helper program that is missing or cannot be executed may still report success, because only the fork and the sending of the request are checked. The caller then learns of the failure only when no answer comes. Starting should reliably return false when the system refuses to execute the helper, as its declaration promises, so that a caller can tell this from a helper that ran and ended.

StartWithLine checks that socketpair and fork succeed, and then returns whatever SendLine returns. An execve that fails in the child leads only to _exit(127), and nothing carries that fact back to the parent. The existing comment says as much: a failed execve becomes visible as end of stream on m_socket. The header, however, promises false when the helper could not be started, so the return value is weaker than its contract.

The present result even depends on timing. Take the program path "/nonexistent/qarvel-netprobe". If the parent sends the request while the child still holds its end of the socket pair, the send succeeds and the result is true. If the child has already exited, the send probably fails and the result is false. With the new lines the child writes one byte after execve fails, the parent reads that byte, n is 1, running is false, and the result is false in either order. For a helper that does execute, the read gives 0, running is true, and the result is again that of SendLine.

I use a second channel, a pipe created with O_CLOEXEC. A successful execve closes the child's write end without a byte having been written, so end of stream means success and a byte means failure. Checking the path with access before the fork would be shorter, but it misses files that pass the check and are still refused by execve, such as one with a missing interpreter. Watching m_socket alone does not work either, because a helper that has not spoken yet looks the same as a child that is about to fail.

Some details need care. The child's loop closes descriptors 3 to 1023, so it has to spare status[1], or the failure could not be written. The parent must close its own copy of status[1] before reading, otherwise the read would never reach end of stream. Both the read and the write retry on EINTR. After a failed fork there is no writer left, so the read returns at once and the pid < 0 branch still decides. When execve fails, m_pid and m_socket are stored before false is returned, so End can still reap the child. Two effects are visible to callers: starting now waits until execve has succeeded or failed, which should be brief, and it also returns false when the pipe cannot be created.

Callers should cope without changes. The ping code already chains further steps onto Start with &&, so a false result simply stops it earlier. A test should start a nonexistent path and expect false, then expect an Invalid answer from Next and a reaped child after End. A second case with a file that exists but lacks execute permission should also give false, and a working helper should still give true and answer its request.

@@ -44,6 +44,14 @@
     const std::string path = program.empty() ? NetProbePath() : program;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    // Tells this side whether execve worked: a successful one closes the child's end unwritten,
+    // after a failed one the child writes a byte.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Made before the fork: the child only makes system calls. The helper gets no
     // environment of ours.
@@ -56,24 +64,37 @@
         dup2(ends[1], 0);
         dup2(ends[1], 1);
         if (null >= 0) dup2(null, 2);
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != status[1]) close(fd);
+        }
         execve(argv[0], argv, envp);
+        while (write(status[1], "x", 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // With this end closed here, the helper's exit shows up as end of stream on m_socket. That is
-    // also how a failed execve becomes visible, as fork itself succeeded.
+    // With this end closed here, the helper's exit shows up as end of stream on m_socket.
     close(ends[1]);
+    // The same holds for the status pipe: its end of stream means that execve worked. After a
+    // failed fork it comes at once, and the check of pid below decides.
+    close(status[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(status[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(status[0]);
+    const bool running = n == 0;
     if (null >= 0) close(null);
     if (pid < 0) {
         close(ends[0]);
         return false;
     }
-    // Stored before the request is sent, so that End can still reap the helper when SendLine
-    // fails.
+    // Stored before the request is sent, so that End can still reap the child when execve or
+    // SendLine fails.
     m_pid = pid;
     m_socket = ends[0];
     m_answers = ProbeLineReader(m_socket);
-    return SendLine(requestLine);
+    return running && SendLine(requestLine);
 }
 
 bool NetProbe::SendLine(const std::string& line) {
